Painting a track button can change its size in ways it should not. A button set to fit its label shrinks the text for width only, so a low button still grows taller and disturbs a row meant to keep its place. A button that does grow in one direction can also lose its size in the other. Fitted labels should respect the height too, and growing should leave the other dimension alone.

When `m_bFitLabel` is set, `paintEvent` scales the font only if the label's horizontal advance exceeds `width()`. Height never enters that decision. The growth check further down does not look at `m_bFitLabel` at all, so a fitted label that is too tall raises the minimum height. The file-processing setup widget calls `FitLabelToWidth` on its track buttons, which are meant to keep their places, so this growth defeats the purpose of the call. The scaling itself is also only an estimate: glyph advances do not shrink exactly in proportion to the pixel size, so a scaled label can still come out slightly too wide and trigger growth.

The second cause is `adjustSize()`, which runs after any growth. It resizes the widget to its size hint, not merely up to the new minimum. The text is painted here with `drawText`, and the underlying `QLabel` probably has no text of its own, so its hint is tiny. The dimension that was already large enough is then thrown away. A layout may put it back later, but a button placed by hand has nothing to restore it.

Take a fitted button of 40 by 12 pixels showing "T24". At 14 pixels the label is roughly 29 wide and 17 high, depending on the installed font. Today the width test passes, the font stays at 14, the minimum height rises to about 17 and `adjustSize()` follows. With the new lines, the size steps down until the measured height is at most 12, and the button stays 40 by 12. For an unfitted button of 60 by 10 showing "T1", the height now grows to about 17 and the width stays 60, where today `adjustSize()` can collapse it.

I measure each candidate size with `QFontMetrics::boundingRect`, using the same rectangle and alignment as `drawText`, so the fit test and the growth check agree. A second proportional formula for height would keep the rounding problem. Simply skipping growth for fitted buttons would clip the label instead. The loop covers only a handful of sizes, so its cost is small. I keep the existing floor of 6 pixels: if the label does not fit even at that size, the button still grows, because a clipped label is worse. For growth, `setMinimumHeight` and `setMinimumWidth` already enlarge a widget that is below the new minimum, so `adjustSize()` has no useful work left and the `grow` flag goes with it.

A test should render a fitted button that is wide enough but lower than the 14-pixel label, and check that its size and minimum height are unchanged. Another should render an unfitted button that is wide but too low, and check that it gains height and keeps its width. The mirrored case, tall but too narrow, is worth including. These tests should compare against font metrics rather than fixed pixel counts, since the font may be substituted.

@@ -11,6 +11,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The font at the largest size, down to 6 pixels, at which the text lies inside the area. Each
+// size is measured as drawText() lays it out: glyphs do not scale evenly with the pixel size.
+QFont FittedFont(QFont font, const QString& text, const QRect& area)
+{
+    for (int size = font.pixelSize(); size > 6; --size) {
+        font.setPixelSize(size);
+        const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            return font;
+    }
+    font.setPixelSize(6);
+    return font;
+}
+
+} // namespace
 
 QTrackButton::QTrackButton(QWidget* parent)
     : QLabel(parent)
@@ -115,28 +133,18 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), FieldColor());
     painter.setPen(QPen(TextColor(), 1, Qt::SolidLine));
-    QFont font = m_fontLabel;
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
-    if (m_bFitLabel && wide > width())
-        font.setPixelSize(qMax(6, font.pixelSize() * width() / wide));
-    painter.setFont(font);
+    painter.setFont(m_bFitLabel ? FittedFont(m_fontLabel, text, rect()) : m_fontLabel);
     QRect bounds;
     painter.drawText(rect(), Qt::AlignCenter, text, &bounds);
 
     // Grow rather than clip the label.
-    bool grow = false;
     // Raising the minimum size inside paintEvent makes the layout give the button room on the next
-    // pass instead of cutting the label off.
-    if (bounds.height() > height()) {
+    // pass instead of cutting the label off. Each setter also enlarges the widget to the new
+    // minimum and leaves its other dimension alone.
+    if (bounds.height() > height())
         setMinimumHeight(bounds.height());
-        grow = true;
-    }
-    if (bounds.width() > width()) {
+    if (bounds.width() > width())
         setMinimumWidth(bounds.width());
-        grow = true;
-    }
-    if (grow)
-        adjustSize();
 }
 
 bool QTrackButton::event(QEvent* event)
